Text containing line breaks or tabs is handled as one line: TextOut and TextExtent pass the break and tab characters to the font like letters. I want multi-line text drawn line by line, with LF, CR and CR LF each ending a line, and tabs advancing to stops every 64 pixels from the text's left edge. A break at the very end should add no extra line. TextExtent should report the size of the whole block, and opaque mode should whiten the tab gaps too. The 2048-byte buffer should limit each stretch between breaks or tabs, not the whole text. Text without these characters must look as it does now.

TextOut today treats its argument as one unit. It runs the whole string through CleanText into a buffer of TextLimit bytes, asks RenderedText for a single surface, and blits that surface at (x, y). TextExtent does the same cleaning and hands the whole buffer to faces.Size. Neither function looks for a line feed, a carriage return or a tab, so these characters travel on to the font. A font has no useful glyph for them, so the result is probably a box or nothing, and it is certainly not a second line.

The cause is that no layout step exists between cleaning and rendering. The loop in CleanText stops only at the terminating zero or when the buffer is nearly full. The lowest place where I can see the structure of the text is therefore that loop, and the highest is TextOut itself. I want the splitting to happen once, in a form that both measuring and drawing use, because a caller that measures a block and then draws it needs the two answers to agree.

I considered splitting only inside TextOut and adding a similar loop to TextExtent. That would put the tab arithmetic and the rule for blank lines in two places, where they could drift apart. Instead, one function, LayOutText, walks the text and reports each part to a target. One target, TextMeasurer, asks faces.Size. The other, TextPainter, renders and blits. Both get the same positions from the same walk, apart from the assumption that Size and Render agree on the dimensions of a piece, which the present code already makes.

Rendering the whole block into one large surface would be another way. It fits the text cache badly: an entry holds a text of fewer than 128 bytes, so most blocks of several lines would be rendered again on each redraw. If each piece between separators is rendered on its own, short pieces fit into entries, and a piece that occurs twice in the same colour shares one.

Rendering by piece brings one ownership concern. RenderedText returns a surface that belongs to the cache, and a later call may free it to make room. Within one TextOut there can now be many such calls, so collecting the surfaces first and blitting them afterwards would be unsafe. TextPainter blits each surface before the next lookup, and I state that rule in the comment of RenderedText so that it is not broken later.

CleanText becomes CleanPiece. It stops at a separator as well as at the end, and it returns the position where it stopped. Splitting the raw bytes is safe, because a tab or a line break can never be a continuation byte of a UTF-8 sequence. If a sequence is cut short by a line feed, its bytes are replaced as stray bytes and the line feed still ends the line.

The buffer limit needs care. The loop runs while at + 4 < size, so with 2048 bytes it copies at most 2044 ASCII characters. Today, 50 lines of 60 characters with a line feed after each make 3050 bytes, and the text is cut inside the 34th line. With the limit applied to each piece, all 50 lines are handled. A single piece that is too long must still be cut as now, so CleanPiece skips its remaining bytes up to the next separator. Otherwise the remainder would come back as a further piece, and a long plain text would suddenly look different.

Take TextOut at (10, 20) with "Jump\tA\r\nFire\tB", and assume for the example that "Jump" is 34 pixels wide and that pieces and a space are 20 pixels high. The present lines make one rendered strip at (10, 20) from all 14 characters, separators included. The new lines draw "Jump" at (10, 20). The tab then covers 30 pixels to reach the stop at 64, so "A" goes to (74, 20). The carriage return and line feed count as one break, so "Fire" starts at (10, 40), and "B" lands at (74, 40) as long as "Fire" is narrower than 64 pixels.

For the same text, TextExtent now gives a height of 40 and a width of 64 plus the wider of "A" and "B". A tab always advances at least one pixel: when the text before it ends exactly on a stop, TabWidth - lineWidth % TabWidth is 64, so it moves to the next stop.

Blank lines need a height although there is nothing to measure. I use the height of a space, with DefaultFontSize as the fallback if even that cannot be measured. A break ends a line and does not open a new one, so "a\n" has the size of "a", "a\n\nb" has three lines, and "\n" alone is one blank line. An empty string given to TextExtent never enters the walk, so I pass it straight to faces.Size, which is what happens today after cleaning.

In opaque mode the white box is currently as large as the rendered surface. I keep that for each piece and let the tab paint its own gap, with the height of a space. This gives the same box as now for plain text and leaves no unpainted holes between columns. Painting one box from a prior measurement would cost an extra pass, and it would base the plain case on Size instead of on the surface.

Failure becomes slightly more involved. Today, if rendering fails, nothing has been drawn and the function returns false without a Flush. With several pieces, the first may already be on the surface when a later one fails. I present what has been painted and still return false. For a text of one piece nothing is painted in that case, so nothing is presented, as before. A successful call still ends in a single Flush however many lines it draws, so a window does not show the block growing line by line.

Long blocks could also push useful entries out of the text cache. Lines that start at or below the bottom edge of the surface cannot be seen, so TextPainter only measures those and does not render them. I exempt the first line, which means that a plain text placed below the edge goes through RenderedText exactly as it does now. The keytool window draws its labels through TextOut on a memory context in transparent mode, and those calls keep their results as long as the labels contain no separators.

Tests should use a memory context with a bitmap and skip when FontAvailable is false. They should compare TextExtent of "a\nb", "a\r\nb" and "a\rb", which must be equal, and check that "a\n" measures like "a". They should check that "a\tb" is 64 pixels plus the width of "b", provided "a" is narrower than 64. In opaque mode, a pixel in the tab gap must be white. Finally, a text of more than 2048 bytes made of short lines should have a height that is the sum of all its lines, and a plain string should measure the same as faces.Size reports for it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/native_window.h"
@@ -14,7 +15,8 @@
 // Draws filled rectangles, text and pixel copies either into a window's SDL surface or into an
 // off-screen bitmap, behind one context type. Each drawing call first resolves its context with
 // TargetSurface, draws on that surface with SDL, then calls Flush, which presents the result when
-// the target is a window. Text passes through CleanText and RenderedText before it is blitted.
+// the target is a window. LayOutText splits a text into lines and, at tabs, into pieces; each piece
+// passes through CleanPiece and RenderedText before it is blitted. TextExtent uses the same layout.
 // Contexts and bitmaps live on the heap and brushes in a fixed pool, while the faces and rendered
 // texts are shared by all contexts. Deleting the last memory context empties the text cache and
 // closes the faces.
@@ -54,9 +56,10 @@
 // Counts memory contexts only; window contexts neither raise it nor keep the faces open.
 int memoryContexts = 0;
 
-// Rendered texts, kept so that a window redrawing the same texts every frame
-// renders and allocates nothing once they are all here. Fixed size; the
-// entry used longest ago makes room for a new text.
+// Rendered pieces of text, kept so that a window redrawing the same texts
+// every frame renders and allocates nothing once they are all here. A text
+// with tabs or line breaks takes one entry for each different piece. Fixed
+// size; the entry used longest ago makes room for a new piece.
 struct CachedText {
     char text[128];
     Colour colour;
@@ -75,8 +78,10 @@
     }
 }
 
-// The rendered text, nullptr when it cannot be rendered. Texts too long for
-// an entry are rendered into a surface that the caller must free (owned set).
+// The rendered piece of text, nullptr when it cannot be rendered. Pieces too
+// long for an entry are rendered into a surface that the caller must free
+// (owned set). Any other surface stays with the cache, and the next call may
+// free it: blit it before asking for another piece.
 SDL_Surface* RenderedText(const char* text, Colour colour, bool& owned) {
     owned = false;
     SDL_Color sdlColour{static_cast<Uint8>(colour & 0xFF), static_cast<Uint8>((colour >> 8) & 0xFF),
@@ -195,13 +200,21 @@
     return 0;
 }
 
-// Copies text as valid UTF-8 into out (size bytes), replacing stray bytes.
-void CleanText(const char* text, char* out, std::size_t size) {
+// True for the characters that end a line, the terminator of the text included.
+bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// A piece is a stretch of text without tabs and line breaks. These characters are single bytes
+// that never occur inside a UTF-8 sequence, so a text can be split before it is cleaned.
+bool EndsPiece(char c) { return c == '\t' || EndsLine(c); }
+
+// Copies the piece at the start of text as valid UTF-8 into out (size bytes), replacing stray
+// bytes. Returns the position of the character that ends the piece.
+const char* CleanPiece(const char* text, char* out, std::size_t size) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     std::size_t at = 0;
     // Leaves room for the longest sequence, four bytes, and the terminator. Overlong text is thus
     // cut between characters, never inside one.
-    while (*in && at + 4 < size) {
+    while (!EndsPiece(static_cast<char>(*in)) && at + 4 < size) {
         std::size_t length = ValidSequence(in);
         if (length) {
             std::memcpy(out + at, in, length);
@@ -216,9 +229,114 @@
         at = PutUtf8(out, at, code);
     }
     out[at] = '\0';
-}
-
+    // What did not fit is skipped, so that it does not come back as a piece of its own.
+    while (!EndsPiece(static_cast<char>(*in))) ++in;
+    return reinterpret_cast<const char*>(in);
+}
+
+// Room for one cleaned piece and its terminator; a longer piece is cut. The length of the whole
+// text and the number of its pieces are not limited.
 constexpr std::size_t TextLimit = 2048;
+
+// Distance between two tab stops in pixels, counted from the left edge of the text.
+constexpr int TabWidth = 4 * DefaultFontSize;
+
+// Steps over the line break at text; a carriage return with a line feed after it is one break.
+const char* SkipLineBreak(const char* text) {
+    return text[0] == '\r' && text[1] == '\n' ? text + 2 : text + 1;
+}
+
+// The height of a tab and of a line with nothing in it: that of a space.
+int BlankHeight() {
+    int width = 0;
+    int height = 0;
+    return faces.Size(" ", width, height) ? height : DefaultFontSize;
+}
+
+// Splits the text into lines and pieces and hands them to the target from left to right and from
+// top to bottom, at positions relative to the top left corner of the text:
+//   Piece(text, x, y, width, height) takes a cleaned piece and sets its size, false on failure;
+//   Blank(x, y, width, height) takes the space that a tab covers.
+// Sets the size of the whole text. Stops at the first piece that fails and returns false; the size
+// is then that of the lines before it.
+template <class Target>
+bool LayOutText(const char* text, Target& target, int& width, int& height) {
+    char clean[TextLimit];
+    width = height = 0;
+    // A break ends its line and starts no other, so one at the very end adds no blank line.
+    while (*text) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        while (!EndsLine(*text)) {
+            int partWidth = 0;
+            int partHeight = 0;
+            if (*text == '\t') {
+                // From exactly on a stop the tab goes to the next one, never nowhere.
+                partWidth = TabWidth - lineWidth % TabWidth;
+                partHeight = BlankHeight();
+                target.Blank(lineWidth, height, partWidth, partHeight);
+                ++text;
+            } else {
+                text = CleanPiece(text, clean, sizeof clean);
+                if (!target.Piece(clean, lineWidth, height, partWidth, partHeight)) return false;
+            }
+            lineWidth += partWidth;
+            lineHeight = std::max(lineHeight, partHeight);
+        }
+        if (lineHeight == 0) lineHeight = BlankHeight();
+        width = std::max(width, lineWidth);
+        height += lineHeight;
+        if (*text) text = SkipLineBreak(text);
+    }
+    return true;
+}
+
+// The LayOutText target of TextExtent: finds the sizes and draws nothing.
+struct TextMeasurer {
+    bool Piece(const char* text, int, int, int& width, int& height) {
+        return faces.Size(text, width, height);
+    }
+    void Blank(int, int, int, int) {}
+};
+
+// The LayOutText target of TextOut: draws on the surface, with the text's top left corner at
+// (left, top).
+struct TextPainter {
+    SDL_Surface* surface;
+    Colour colour;
+    bool opaque;
+    int left;
+    int top;
+    bool painted;  // set once the surface may have changed
+
+    bool Piece(const char* text, int x, int y, int& width, int& height) {
+        // Further lines below the bottom edge are only measured: rendering them would push
+        // visible texts out of the cache.
+        if (y > 0 && top + y >= surface->h) return faces.Size(text, width, height);
+        bool owned = false;
+        SDL_Surface* rendered = RenderedText(text, colour, owned);
+        if (!rendered) return false;
+        width = rendered->w;
+        height = rendered->h;
+        Blank(x, y, width, height);
+        SDL_Rect at{left + x, top + y, width, height};
+        // Pieces too long for the cache come back without this mode set.
+        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(rendered, nullptr, surface, &at);
+        if (owned) SDL_FreeSurface(rendered);
+        painted = true;
+        return true;
+    }
+
+    // Opaque mode paints a white box behind each piece and in the gap of each tab; the selected
+    // brush plays no part. Transparent mode leaves the surface as it is.
+    void Blank(int x, int y, int width, int height) {
+        if (!opaque) return;
+        SDL_Rect box{left + x, top + y, width, height};
+        SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 255, 255, 255));
+        painted = true;
+    }
+};
 
 }  // namespace
 
@@ -350,34 +468,28 @@
 bool TextExtent(const char* text, int& width, int& height) {
     width = height = 0;
     if (!text || !faces.Available()) return false;
-    char clean[TextLimit];
-    // The same cleaning as in TextOut, so the measured size is that of the text actually drawn.
-    CleanText(text, clean, sizeof clean);
-    return faces.Size(clean, width, height);
+    // An empty text has no line to lay out.
+    if (!text[0]) return faces.Size(text, width, height);
+    // The same cleaning and layout as in TextOut, so the measured size is that of the text
+    // actually drawn.
+    TextMeasurer measurer;
+    if (LayOutText(text, measurer, width, height)) return true;
+    width = height = 0;
+    return false;
 }
 
 bool TextOut(ContextHandle context, int x, int y, const char* text) {
     SDL_Surface* surface = TargetSurface(context);
     if (!surface || !text || !faces.Available()) return false;
     if (!text[0]) return true;
-    char clean[TextLimit];
-    CleanText(text, clean, sizeof clean);
-    bool owned = false;
-    SDL_Surface* rendered = RenderedText(clean, context->textColour, owned);
-    if (!rendered) return false;
-    SDL_Rect at{x, y, rendered->w, rendered->h};
-    if (context->mode == BackgroundMode::Opaque) {
-        SDL_Rect box = at;
-        // Opaque mode paints a white box the size of the rendered text behind it; the selected
-        // brush plays no part.
-        SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 255, 255, 255));
-    }
-    // Texts too long for the cache come back without this mode set.
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(rendered, nullptr, surface, &at);
-    if (owned) SDL_FreeSurface(rendered);
-    Flush(context);
-    return true;
+    TextPainter painter{surface, context->textColour, context->mode == BackgroundMode::Opaque, x, y, false};
+    int width = 0;
+    int height = 0;
+    const bool complete = LayOutText(text, painter, width, height);
+    // One Flush for all lines. When a later piece fails, those before it are on the surface
+    // already and are presented all the same.
+    if (painter.painted) Flush(context);
+    return complete;
 }
 
 bool CopyBits(ContextHandle destination, int destX, int destY, int width, int height, ContextHandle source,
